Importing report layouts in AtualizarModelo makes the database parse and plan the same MODELO lookup again for every layout in the file. This import runs at start-up, so that repeated preparation should go, with the imported rows and error behaviour staying as they are.

Inside the loop over modelos, each pass constructs a fresh QSqlQuery, prepares the SELECT on MODELO, binds modelo.IdModelo and executes it. The SQL text is constant and only the bound key differs, yet the server has to parse and plan it for each layout. The lookup is sent whether the layout is then updated or inserted, so the waste grows with the size of the file.

I want to prepare the lookup once, after the transaction has started, and have each pass bind position 0 and execute again. With 40 layouts, the present code makes 40 prepares and 40 executions; afterwards it makes 1 prepare and 40 executions. Reading all the keys into a map up front would save more round trips, but the map would have to follow the rows inserted during the loop and reproduce the database's own key comparison. Reusing the statement leaves both matters to the database. If a file holds a new key twice, the first pass inserts the row and the second execution, in the same transaction, still finds it.

The longer lifetime of the query needs care. Today find is destroyed at the end of each pass, so no lookup statement is alive at the commit. A query declared before the loop would still hold its last cursor there, so I release it with clear() once the loop is done. I avoid calling finish() between passes, because executing again already replaces the previous result. The query belongs inside the try block, so an exception destroys it before the rollback runs.

The result of prepare is not checked today, and a failure surfaces through the exec check as EDatabaseError. I keep that, so a file with no layouts still raises nothing from the lookup, although it now costs one unused prepare. A test should import several layouts in one file, mixing existing keys, new keys and a repeated new key, and check the resulting MODELO rows.

@@ -92,12 +92,14 @@
   QSqlDatabase database = conexao_.Conexao();
   if (!database.transaction()) throw EDatabaseError(database.lastError().text());
   try {
+    // Prepared once for the whole file: each layout only binds its key and runs the lookup again.
+    // A failed prepare is reported by the first exec.
+    QSqlQuery find(database);
+    // When one layout key has several rows, the one with the lowest ID_FORMULARIO is updated.
+    find.prepare(QStringLiteral("SELECT FIRST 1 ID_FORMULARIO FROM MODELO WHERE ID_MODELO = ? ORDER BY ID_FORMULARIO"));
     for (const ReportLayout& modelo : modelos) {
       // Found by the layout key alone: the row keeps its own form.
-      QSqlQuery find(database);
-      // When one layout key has several rows, the one with the lowest ID_FORMULARIO is updated.
-      find.prepare(QStringLiteral("SELECT FIRST 1 ID_FORMULARIO FROM MODELO WHERE ID_MODELO = ? ORDER BY ID_FORMULARIO"));
-      find.addBindValue(modelo.IdModelo);
+      find.bindValue(0, modelo.IdModelo);
       if (!find.exec()) throw EDatabaseError(find.lastError().text());
       if (find.next()) {
         QString sql = QStringLiteral("UPDATE MODELO SET NOME_MODELO = ?, CONFIG_GRID = ?");
@@ -124,6 +126,9 @@
              modelo.ConfigGrid});
       }
     }
+    // The lookup outlives the loop: its statement and last cursor are released before the
+    // transaction ends.
+    find.clear();
     if (!database.commit()) throw EDatabaseError(database.lastError().text());
   } catch (...) {
     database.rollback();
